When Speak is called with kBuidarAbans shortly after another text was handed over, the voice object can lose track of which text is being said. If the text cut off has not had its message number yet, or was blank or refused, its late answer is taken for the new text's. The new text then counts as finished while the service is still saying it: Parlant() says no, and a waiting text is handed over too early. The interrupting text should keep its turn until the service reports on that text itself.

The object follows the service through one integer, m_missatge. Dir sets it to -1 and passes the text to the service's thread, Numero later stores the number that comes back, and Avis ignores any notice whose number differs from m_missatge. This works as long as a text gets its answer before the next text is handed over. Speak with kBuidarAbans breaks that order, because it calls Cancellar and DirAra straight away, whatever the state of the text it cuts off.

The cause is that -1 only says that a number is still to come, not whose number it is. FilSpeechd returns at once from Dir and delivers numbers as queued calls, so two texts handed over in quick succession have two numbers on their way. Numero accepts the first one that arrives as the number of the current text, although it belongs to the text that was cut off.

Take a text A that gets number 7 and a text B, spoken with kBuidarAbans before that 7 has arrived, that gets number 8. With the present lines, m_missatge is -1 after B is handed over, and Numero(7) sets it to 7. The notice Avis(7, Cancellat) then passes the comparison, sets m_missatge back to -1 and reports Ready to m_cua. The queue concludes that B has ended, although B has probably not even begun.

What follows depends on the queue. If nothing is waiting, m_cua stops being busy, so Parlant() answers false, and code that waits for a spoken word goes on too soon. If a text C is waiting, C is handed over behind B. Dir resets m_missatge to -1, Numero(8) makes it 8, and the end of B is then taken for the end of C. The mistake moves on to the next turn.

There is a second route to the same result. A blank or refused text goes through Numero(-1), which queues a call that reports Ready. If B cuts that text off before the queued call runs, the call reports Ready during B's turn. It checks nothing when it runs, so B's turn ends in exactly the same way.

The remedy is to know how many answers are still on their way to older texts and to let those pass without effect. The negative range of m_missatge has room for that count. The value -1 keeps its meaning, that there is no number yet and the next answer belongs to the current text, and each older answer that comes first lowers the value by one. I name the -1 kSenseNumero and put the arithmetic into two small helpers, RespostesPendents and RespostaAntiga. No other state is needed, and the comparison in Avis stays as it is, because the numbers in notices are not negative.

The count can grow in only one place, the kBuidarAbans branch of Speak. A text that follows normally starts after a notice or an answer has closed the turn before it, so nothing older is outstanding then. In the branch, m_cua.Ocupada() together with a negative m_missatge means that the current text still has an answer coming, and the value also tells how many older ones come before it. I have to read this before DirAra, because Dir resets m_missatge, and subtract it afterwards.

With the same A and B, the new lines find one answer outstanding when B arrives, and m_missatge becomes -2. Numero(7) counts it up to -1 and returns. Avis(7, Cancellat) compares 7 with -1 and is ignored. Numero(8) stores 8, and B's turn ends when a notice with number 8 says that it ended or was cut off. If a third text cuts B off while both answers are still outstanding, the value becomes -3 and two answers are let through first.

The blank case works out the same way. The blank text leaves m_missatge at -1 with a queued call on its way, and B lowers the value to -2. When the queued call runs, RespostaAntiga counts it off and Ready is not reported. The check has to be made inside the queued call, because the interruption can happen between the moment it is queued and the moment it runs. When the blank text has not been cut off, the call finds -1 and reports Ready as it does today.

A refusal of an older text needs care over order. If Numero queued another call for it, B's number could already be waiting in the event loop ahead of that call and would be counted off in its place. So Numero checks for an older answer first, whether the answer is a number or a refusal, and returns immediately. Only a refusal of the current text is queued.

I considered making the interrupting text wait in the queue until the old one reports its end. That would leave a single message in flight, but it would delay urgent speech by a round trip, and the new text would stay silent if the cancel notice failed to arrive. I also considered treating smaller numbers as old ones, but that relies on the service numbering its messages upwards, which nothing here promises. Counting needs only one answer per text, and the service's thread has to give its answers in order.

One answer per text is the assumption to check in FilSpeechd. The comment in Numero speaks of texts refused or dropped, so a dropped text probably also gets its -1. One mixed order remains possible: a blank text that interrupts A can have its queued call run before A's number arrives. The call is then counted as the older answer and A's number is stored, so the blank turn ends with A's cancel notice. That is slightly later than necessary, but what waits still follows in the right order.

A test should interrupt A before the event loop runs and deliver 7, its cancel notice and then 8, checking that Parlant() stays true until the end of 8. It should repeat this with a text waiting behind B, which must not reach the service before B ends. Further cases are a blank A, a refused A, and two interruptions in a row. An interruption after A has received its number should also be covered: RespostesPendents gives 0 there, so m_missatge is -1 after the call, just as today.

@@ -15,6 +15,31 @@
 // A synchronous Speak waits at most this long, in real milliseconds, for the
 // service to say everything.
 constexpr int kEsperaSincronaMaxima = 30000;
+
+// The service's thread answers the texts in the order they were handed over:
+// with the message's number, or with word that the text will not be said. A
+// text cut off before its answer came leaves that answer on its way, and it
+// must not be taken for the next text's. So while the text being said has no
+// number, m_missatge keeps a count: kSenseNumero when the next answer is this
+// text's own, and one less for each older answer that comes first.
+constexpr int kSenseNumero = -1;
+
+// The answers on their way while a text with this m_missatge is being said:
+// its own and the older ones, or none once it has its number.
+int RespostesPendents(int missatge)
+{
+    return missatge < 0 ? kSenseNumero - missatge + 1 : 0;
+}
+
+// Whether the answer that has just come is for a text cut off earlier; if
+// so, it is taken off the count.
+bool RespostaAntiga(int &missatge)
+{
+    if (missatge >= kSenseNumero)
+        return false;
+    ++missatge;
+    return true;
+}
 
 } // namespace
 
@@ -60,7 +85,8 @@
 
 void VeuSpeechd::Dir(const QString &text)
 {
-    m_missatge = -1;
+    // Speak adds the older answers still to come, if this text cut one off.
+    m_missatge = kSenseNumero;
     if (text.trimmed().isEmpty()) {
         // Nothing to wait for: the next text follows, as after an end.
         Numero(-1);
@@ -71,26 +97,38 @@
 
 void VeuSpeechd::Numero(int missatge)
 {
+    // For a text cut off before its answer came: the one being said still
+    // waits for its own.
+    if (RespostaAntiga(m_missatge))
+        return;
     if (missatge >= 0) {
         m_missatge = missatge;
         return;
     }
     // Refused or dropped: the next text follows on its own turn, never
-    // inside the call that handed this one over.
+    // inside the call that handed this one over. Another text may have cut
+    // this one off by then: the turn is that text's, and it goes on.
     QMetaObject::invokeMethod(
-        m_fil.get()->Receptor(), [this] { m_cua.EstatCanviat(QTextToSpeech::Ready); },
+        m_fil.get()->Receptor(),
+        [this] {
+            if (!RespostaAntiga(m_missatge))
+                m_cua.EstatCanviat(QTextToSpeech::Ready);
+        },
         Qt::QueuedConnection);
 }
 
 void VeuSpeechd::Avis(int missatge, FilSpeechd::Avis avis)
 {
+    // Notices of a text cut off earlier; while answers are still to come
+    // m_missatge is negative and equals no message's number.
     if (missatge != m_missatge)
         return;
     if (avis == FilSpeechd::Avis::Comencat) {
         m_cua.EstatCanviat(QTextToSpeech::Speaking);
         return;
     }
-    m_missatge = -1;
+    // It had its number, so no older answer is on its way either.
+    m_missatge = kSenseNumero;
     m_cua.EstatCanviat(QTextToSpeech::Ready);
 }
 
@@ -103,7 +141,12 @@
     }
     if (flags & kBuidarAbans) {
         m_fil->Cancellar();
+        // The text cut off may not have had its answer yet, nor those that it
+        // cut off itself: all of these come before the answer to this one.
+        // Counted first, since handing the text over starts the count anew.
+        const int antigues = m_cua.Ocupada() ? RespostesPendents(m_missatge) : 0;
         m_cua.DirAra(text);
+        m_missatge -= antigues;
     } else if (m_cua.Pendents() < kPendentsMaxims) {
         m_cua.Afegir(text);
     }
